A text balloon loses its tail when its box covers the anchor, because an anchor inside the box gives no tail. This happens when a balloon is made by a click whose release lies a little above the press. It also happens when SetText or typing stretches the box over the anchor. In these cases the anchor should go to the nearest box edge, so that the balloon still points somewhere. After a text change, the moved anchor should also belong to the balloon again. Keys that leave the box as it is must not move the anchor.

The click path in AddPoint sets FAnchorPoint to the press P0, but it places the box from the release: the top is P.y() + T and the starting bottom is 50 below that. The two points are usually almost the same, so the anchor sits above the box. The short-side test, however, needs only one short side to treat the gesture as a click. A narrow upward drag therefore counts as a click too, and it can put the box right over the press. Nothing after UpdateTextBounds checks for that.

Take a press at (300, 240), a release at (300, 200) and T at 20. The box top is 220 and the starting bottom is 270, with l at 250 and r at 350 for a box 100 wide. If the fitted box keeps that size, the anchor stays at (300, 240), inside the box, and the position query answers appInside, which means no tail. With the new check the anchor is 20 from the top, 30 from the bottom and 50 from either side, so it moves to (300, 220) on the top edge.

Text changes have the same gap. SetText stores the text and calls UpdateTextBounds, and KeyDown hands the key straight to the inherited handler, which probably refits the box as well. Neither looks at the anchor afterwards. Suppose the box runs from (250, 220) to (350, 270) and a free anchor sits at (300, 280). If more text brings the bottom to 290, the anchor stays at (300, 280), which is now under the box. Under the new rule it goes to (300, 290), because the bottom edge is only 10 away.

I use SnapAnchor for the move, since the class already has it for putting the anchor on the nearest edge, and I pass it the points on the four edges straight across from the anchor. In the click path the check has to come after UpdateTextBounds, because the height of 50 is only a start and the fitted box may no longer reach the press. Testing the provisional box could move an anchor that ends up outside anyway. When the anchor does not lie in the fitted box, the tail still points at the press.

For text changes I also set FMoveAnchor to true. An anchor snapped to the box belongs to the balloon and moves with it; leaving it free would let the box slide away from an anchor that sits on its own edge. Callers can notice this, because MoveAnchor() then answers true and the bounds take in the tail. I also call DeleteRegion before moving the anchor, so that no cached hit region survives from the old outline. The refit has probably cleared it already, but the call is cheap.

KeyDown needs one more condition. Caret keys go through it as well, and an arrow key should not move a tail. I therefore compare Box() before and after the inherited call and act only if it changed. Asking whether the anchor was outside before would be wrong: PtInRectHalfOpen counts the left and top edges as inside, so an anchor snapped to the left edge would be passed over when the box widens to the left. SetText uses the same comparison, so both ways of changing text follow one rule.

Both methods may also run before the four corners exist. Box() is built from corner 0 and corner 2, so I ask for it only when FPointList holds at least four points. Without them, SetText and KeyDown do what they do today. KeyDown still returns the inherited answer, and Ctrl+Delete is still declined before any of this runs.

Tests should pin the click with its release above the press, checking that the anchor lies on an edge of the final box, and an ordinary click, checking that the anchor stays at the press. For text, a free anchor just below the box should land on an edge with MoveAnchor() true once SetText or typing makes the box cover it. A vkRight press should leave the anchor alone, and SetText on a balloon without points should still work.

@@ -30,8 +30,19 @@
 
 void TGOTextBalloon::SetText(const QString& AValue)
 {
+    // The text may be set before the four corners exist; there is no box to compare then.
+    const bool HasBox = FPointList.Count() >= 4;
+    const QRectF Before = HasBox ? Box() : QRectF();
     TGOText::SetText(AValue);
     UpdateTextBounds();
+    // The new text can stretch the box over the anchor, which would leave no tail. The anchor then
+    // goes to an edge and belongs to the balloon again, as when a resized box covers it.
+    if (HasBox && Box() != Before && PtInRectHalfOpen(Box(), FAnchorPoint)) {
+        DeleteRegion();
+        SnapAnchor(QPointF(FAnchorPoint.x(), FPointList[0].y()), QPointF(FPointList[1].x(), FAnchorPoint.y()),
+                   QPointF(FAnchorPoint.x(), FPointList[2].y()), QPointF(FPointList[3].x(), FAnchorPoint.y()));
+        FMoveAnchor = true;
+    }
 }
 
 std::unique_ptr<TTextLayout> TGOTextBalloon::CreateTextLayout(const QRectF& ARect) const
@@ -156,7 +167,8 @@
         const QPointF P0 = FPointList[0];
         // One short side is enough, so a long but flat drag also counts as a click.
         if (std::abs(P.x() - P0.x()) < 2 * pad || std::abs(P.y() - P0.y()) < 2 * pad) {
-            // A click: the tail points at the press, the box hangs below the release.
+            // A click: the tail points at the press, the box hangs below the release. Only a press
+            // that the finished box covers is given up for a point on the box edge.
             FAnchorPoint = P0;
             // Whole-number division keeps the edges on whole pixels: a W of 125 gives 62 on each
             // side.
@@ -180,11 +192,16 @@
             // For a picture of width 0, r would be -1; this keeps it from falling left of l.
             r = std::max(r, l);
             const double top = P.y() + T;
-            // The height of 50 is only a start; UpdateTextBounds fits the box to its text.
+            // The height of 50 is only a start; UpdateTextBounds fits the box to its text. Whether
+            // the box covers the press is known only after that.
             SetBox(RectLTRB(l, top, r, top + 50));
             FLastPoint = P;
             FAutoWidth = true;
             UpdateTextBounds();
+            // With T at 20, a release 40 above the press puts the box top 20 above the press.
+            if (PtInRectHalfOpen(Box(), FAnchorPoint))
+                SnapAnchor(QPointF(FAnchorPoint.x(), FPointList[0].y()), QPointF(FPointList[1].x(), FAnchorPoint.y()),
+                           QPointF(FAnchorPoint.x(), FPointList[2].y()), QPointF(FPointList[3].x(), FAnchorPoint.y()));
         } else {
             const QRectF box = DraggedBox(P0, P, 2 * pad + fnt);
             const double l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
@@ -318,7 +335,18 @@
     // it gets there. It already declines Shift+Delete itself.
     if (AKey == vkDelete && (AShift & BalloonModifierFlags) == ssCtrl)
         return false;
-    return TGOText::KeyDown(AKey, AKeyChar, AShift);
+    const bool HasBox = FPointList.Count() >= 4;
+    const QRectF Before = HasBox ? Box() : QRectF();
+    const bool Taken = TGOText::KeyDown(AKey, AKeyChar, AShift);
+    // Typing can stretch the box over the anchor just as SetText can. A key that leaves the box as
+    // it was, such as a caret key, does not touch the anchor.
+    if (HasBox && Box() != Before && PtInRectHalfOpen(Box(), FAnchorPoint)) {
+        DeleteRegion();
+        SnapAnchor(QPointF(FAnchorPoint.x(), FPointList[0].y()), QPointF(FPointList[1].x(), FAnchorPoint.y()),
+                   QPointF(FAnchorPoint.x(), FPointList[2].y()), QPointF(FPointList[3].x(), FAnchorPoint.y()));
+        FMoveAnchor = true;
+    }
+    return Taken;
 }
 
 void TGOTextBalloon::DoPaint(TCanvas& ACanvas)
